The test of the simpler splash loader covers a launch where the privacy policy has already been accepted. Nothing checks this loader on a first launch, so it could fill its image and leave for the next scene without the player's consent and the tests would still pass. Cover the wait for acceptance, and the normal two-second fill that follows it.

TheSimpleSplashLoaderFillsItsImageThenLoadsTheNextScene stores OVPrefs_PrivacyPolicy as 1 before it loads its scene, so DummySplashLoading may begin at once. The test therefore pins down the length of the fill and the change of scene, but not what allows the fill to begin. The loader's contract is that it fills its image once the policy is accepted. If it ignored the policy and started its routine as soon as it was enabled, this test would see the same values and still pass.

The missing case is the same scene with the preference stored as 0. I run it for 2.5 seconds, which is longer than the fillTime of 2, so a loader that does not wait has had time to finish and switch scenes. The active scene must still be Test and fillAmount must still be the 0 that the scene gives it. Then a PrivacyPolicyPanel accepts. After one more second the image should be near 0.5, and after a further 1.2 seconds the active scene should be Main. With the preference at 1, the existing test reaches the same 0.5 one second after the scene loads, so the two tests differ only in the moment from which the two seconds count.

I considered looping over both preference values inside the existing test. The first launch needs an extra wait and an Accept call in the middle, though, and the branches would blur the timing checks that the test already makes. A separate test reads better and names the failing case directly. Both tests need the same canvas, image and loader, so I move that JSON into one constant, kSimpleLoaderScene. The object names and the fillTime of 2 then cannot drift apart between them. The JSON text itself stays as it is, and so does what the existing test loads.

The order of the checks matters. If the loader wrongly reached Main during the wait, switching scenes would destroy the objects of the old scene, and the fill pointer would refer to a destroyed component. So I assert the scene name before I read fillAmount, both during the wait and halfway through the fill, and a regression stops the test cleanly there. The panel has no canvas assigned. Accept should cope with that, since m_Canvas defaults to nullptr and only the waiting handlers matter here.

The tolerance of 0.02 corresponds to 0.04 seconds of a two-second fill, which is more than two frames of 1/60 second. That leaves room for the routine to start inside the Accept call, between two steps, and perhaps count one frame differently. The final check comes 2.2 seconds after acceptance, which is past the end of the fill by a comfortable margin. The loader itself needs no change, because waiting for acceptance is already its declared behaviour.

@@ -28,6 +28,12 @@
 using namespace glowcare;
 using testing_support::ShellState;
 using testing_support::TestWorld;
+
+// The simpler splash loader and the image it fills over two seconds.
+constexpr const char* kSimpleLoaderScene = R"({"version":1,"objects":[
+      {"id":"canvas","name":"Canvas","components":[{"type":"Canvas"}],"children":[
+        {"id":"fill","name":"Fill","components":[{"type":"RectTransform"},{"type":"UIImage","fillAmount":0}]}]},
+      {"name":"Loader","components":[{"type":"DummySplashLoading","fillImage":"#fill","fillTime":2}]}]})";
 
 // Follows control from the Boot scene to Splash and on to the loading panel, or to the next scene
 // with the simpler loader. The stored policy preference decides whether the splash starts loading
@@ -126,14 +132,12 @@
 TEST(BootFlowTest, TheSimpleSplashLoaderFillsItsImageThenLoadsTheNextScene) {
     ShellState state;
     TestWorld tw;
+    // Accepted on an earlier launch, so the fill starts with the scene.
     tw.prefs().SetInt("OVPrefs_PrivacyPolicy", 1);
     // Provides a small scene under the name the loader goes to, so that reaching it can be checked
     // by name.
     tw.writeContent("scenes/Main.json", R"({"version":1,"objects":[{"name":"MenuMark"}]})");
-    tw.loadSceneJson(R"({"version":1,"objects":[
-      {"id":"canvas","name":"Canvas","components":[{"type":"Canvas"}],"children":[
-        {"id":"fill","name":"Fill","components":[{"type":"RectTransform"},{"type":"UIImage","fillAmount":0}]}]},
-      {"name":"Loader","components":[{"type":"DummySplashLoading","fillImage":"#fill","fillTime":2}]}]})");
+    tw.loadSceneJson(kSimpleLoaderScene);
     auto* fill = tw.world().Find("Canvas/Fill")->GetComponent<eng::ui::UIImage>();
     tw.run(1);
     // One second of a two-second fill gives 0.5, and the tolerance of 0.02 stands for 0.04 s.
@@ -143,6 +147,27 @@
     // time to 2.2 s, past the end of the fill.
     EXPECT_EQ(tw.world().activeScene().name(), "Test");
     tw.run(0.3f);
+    EXPECT_EQ(tw.world().activeScene().name(), "Main");
+}
+
+TEST(BootFlowTest, TheSimpleSplashLoaderWaitsForThePolicyOnAFirstLaunch) {
+    ShellState state;
+    TestWorld tw;
+    tw.prefs().SetInt("OVPrefs_PrivacyPolicy", 0);
+    tw.writeContent("scenes/Main.json", R"({"version":1,"objects":[{"name":"MenuMark"}]})");
+    tw.loadSceneJson(kSimpleLoaderScene);
+    auto* fill = tw.world().Find("Canvas/Fill")->GetComponent<eng::ui::UIImage>();
+    // Longer than the whole fill takes: a loader that did not wait would be in the next scene by
+    // now. The scene is checked first because the image goes away with it.
+    tw.run(2.5f);
+    ASSERT_EQ(tw.world().activeScene().name(), "Test");
+    EXPECT_FLOAT_EQ(fill->fillAmount, 0.0f);
+    // The two seconds count from Accept, not from the start of the scene.
+    tw.create("PrivacyPanel")->AddComponent<ov::PrivacyPolicyPanel>()->Accept();
+    tw.run(1);
+    ASSERT_EQ(tw.world().activeScene().name(), "Test");
+    EXPECT_NEAR(fill->fillAmount, 0.5f, 0.02f);
+    tw.run(1.2f);
     EXPECT_EQ(tw.world().activeScene().name(), "Main");
 }
 
